The two download closures in RemoteConfigAPI repeat themselves: the placement options are spelled out twice, and the completion's result type is spelled out on each outcome. State the options once and keep the outcomes short, so they cannot drift apart. Behaviour must stay the same.

The closure in `task` has two exits. When `downloadDestinationURL` gives none, it returns a `DownloadDestination` with an empty URL and the options `{true, true}`. Otherwise it creates the parent folder and returns another `DownloadDestination` with the real URL and the same `{true, true}`. The two returns differ only in the URL, yet a change to the options has to be made in both. The result handler has a similar habit: its three calls to `completion` each wrap their argument in `platform::Result<platform::URL>(...)`, which buries the part that differs.

For the destination closure, I make the folder creation conditional on having a destination and finish with one return that uses `value_or(platform::URL())`. For the handler, the wrapping is unnecessary because the constructors of `Result` that take a value or an `NSError` are not explicit, so `completion` accepts either directly. I could instead move the outcome logic into a separate function that returns a `Result`, but that takes more code than the repetition costs. I also keep the explicit `createDirectory` call, although its comment says the client makes the folders again if needed, because dropping it would change what the closure itself does.

Take a missing private folder, where `destination` is empty. The present closure returns an empty URL with `{true, true}` and creates nothing. The new one skips the folder creation, and `value_or` yields the same empty URL with the same options. With a destination ending in `RemoteConfig/Edit/Background/ImageBgConfig.json`, both forms create the `Background` folder, ignore a failure, and return that URL. In the handler, a request error with code -1005 still reaches `completion` as that same error, and a missing file still gives `"Halcet"`, -1, "File not found at expected path".

The comment about the refusal has to move to the shared return and say that it concerns the empty URL, since it no longer sits in a branch of its own. Callers pass a function that takes `const platform::Result<platform::URL>&`, and they keep receiving exactly that type. A test should pin down the three outcomes of `downloadCompletion`: the file URL, the unchanged request error, and the not-found error. It is also worth checking that the closure from `task` answers with both options set.

@@ -47,13 +47,12 @@
     return platform::TargetTask::downloadDestination(
         [api](const platform::URL&, const platform::HTTPResponse&) {
             auto destination = api.downloadDestinationURL();
-            if (!destination) {
-                // Not a file URL: the client refuses to place the download anywhere.
-                return platform::DownloadDestination{platform::URL(), {true, true}};
+            if (destination) {
+                // A failure here is ignored; the client makes the folders again if needed.
+                (void)platform::FileManager::createDirectory(destination->deletingLastPathComponent().path(), true);
             }
-            // A failure here is ignored; the client makes the folders again if needed.
-            (void)platform::FileManager::createDirectory(destination->deletingLastPathComponent().path(), true);
-            return platform::DownloadDestination{*destination, {true, true}};
+            // An empty URL is not a file URL: the client refuses to place the download anywhere.
+            return platform::DownloadDestination{destination.value_or(platform::URL()), {true, true}};
         },
         kMaximumDocumentSize);
 }
@@ -69,16 +68,15 @@
                           // reply such as 404 is not turned into an error for its status, and the
                           // content has to be judged when it is decoded.
                           if (!result.ok()) {
-                              completion(platform::Result<platform::URL>(result.error()));
+                              completion(result.error());
                               return;
                           }
                           auto destination = api.downloadDestinationURL();
                           if (destination && platform::FileManager::fileExists(destination->path())) {
-                              completion(platform::Result<platform::URL>(*destination));
+                              completion(*destination);
                               return;
                           }
-                          completion(platform::Result<platform::URL>(
-                              platform::NSError("Halcet", -1, "File not found at expected path")));
+                          completion(platform::NSError("Halcet", -1, "File not found at expected path"));
                       });
     // The handle and the provider go out of scope here; the request runs to its end.
 }
